The table of shell operations checks FO_MOVE with one plain source at a time and no flags, while FO_COPY is also checked with several sources, patterns, FOF_FILESONLY, FOF_MULTIDESTFILES and refusals. A move that goes wrong on a list can lose the user's files, so it deserves the same coverage, including whether the sources are gone after a success and still there after a refusal. Neither operation is checked for a list that mixes a file with a folder, or for a folder sent into its own tree. The folder rename should also confirm that the old name is gone.

The table pairs each shell operation with its sources, targets, flags, expected result and a few names to look up afterwards. The four FO_MOVE cases are a move into a folder, a move to a new name, a move of a tree and a move over a file. Each of them gives one plain source, one target and flags of 0, and each expects 0. Lists, patterns, flags and refusals therefore have no move case at all.

That gap matters because a move is the more dangerous of the two operations. When a copy handles a list wrongly, the sources are still there and the user can try again. When a move does so, a file may already have left its old place without arriving at the new one. I want the table to notice a source that stays behind after a success, and equally a source that disappears after a refusal.

The expected values come from what I know of SHFileOperationW's contract in this program. Copying and moving put the items into the target when it is a folder or there are several items, and a missing folder is made. A missing source gives 0x402, an item onto itself gives 0x71, and a folder into its own tree gives 0x76. These rules are stated for copying and moving together, so the moves can be held to the same codes as the copies.

I add cases to the existing table and do not write a separate test for moves. A row can already carry several sources, several targets, flags, a result and a null content that stands for absence, so nothing in its shape has to change. A second test would need the same set of files and the same call again. Keeping the moves in the table also puts them beside the copies they mirror, which makes a later gap easier to see.

The first group concerns lists. Take one.txt and two.txt moved to the name new, which does not exist. The present move cases say nothing about this input, so a move that handled only its first source would pass them all. The new case expects 0, finds "one" in new\one.txt and "two" in new\two.txt, and requires both old names to be absent. That faulty move would fail on the second file.

A list can also mix kinds. One case moves one.txt together with tree into the existing folder dst, and expects dst\one.txt and dst\tree\in.txt with their contents and both sources gone. The copy side has the same blind spot, since its two-source case that makes a new folder names two plain files. I therefore give FO_COPY a case that sends a file and a tree into a new folder. A choice between the file path and the folder path made once for the whole list would show up in either case.

FOF_MULTIDESTFILES changes the meaning of the target list, so moves need it as well. With one.txt and two.txt paired with m1.txt and m2.txt, the contents tell whether the pairing keeps its order: swapped targets would leave "two" under m1.txt. A second case pairs one.txt with moved.txt and tree with moved. It checks that a folder takes the name given to it and is not placed inside something else.

Patterns get three cases. The pattern *.txt moved to wild must take both text files. The pattern t* matches two.txt and the folder tree, so without a flag both go and one.txt stays where it is. With FOF_FILESONLY and *, the two files end up in files while tree\in.txt still reads "in". The last check is specific to moving: a folder that the flag should skip must be absent from the target and also intact at its old place.

For that flag case I use * and not t*. Under FOF_FILESONLY, t* would leave a single file, and it would then be a matter of interpretation whether files becomes a folder or the new name of that file. With * two files match, so the target has to be a folder and the expectation does not depend on that question.

The refusals come next. For a copy or a move of tree to tree\sub, I expect 0x76, no tree\sub, and "in" still in tree\in.txt. A copy that missed this could descend into the folder it is filling, and a move could detach the tree from its parent. I leave out tree moved to the name tree, because that target is both the item itself and an existing folder, and I cannot tell from the contract which code should win.

The opposite mistake is also possible. A check that compares only the beginning of the two paths would take tree2 for something inside tree. The case that moves tree to tree2 expects 0, with tree2\in.txt present and tree gone, so it guards against a test that is too eager, while the 0x76 cases guard against one that is missing.

Three more refusals mirror the copies. A lone missing source gives 0x402 and leaves nothing in dst. With one.txt and missing.txt moved to new, the result is also 0x402, new is not made and one.txt still holds "one". The comment above the table already says that one missing source stops the whole operation before the target folder is made, and for a move this decides whether the good file stays where it was. Moving one.txt onto itself gives 0x71 and must keep its content, which a move that deleted the target first would destroy.

The rename of a folder has a smaller weakness of the same sort. It looks up tree3\in.txt and never asks about tree, so an implementation that copied the folder and left the old one behind would pass. Requiring tree to be absent closes this. The rename of a file to renamed.txt already makes the equivalent check for one.txt.

The comment above the table has to follow. It should say that a refused move leaves its sources in place, that a folder cannot go into its own tree, and why the move cases name their sources. The cases should not disturb one another, since each probably starts from a fresh folder with one.txt, two.txt, dst and tree, and the new rows assume just those four items.

@@ -455,8 +455,10 @@
     // the target itself, or a new folder for several sources or a pattern. FOF_MULTIDESTFILES
     // pairs sources and targets one to one. FO_RENAME takes one plain source and refuses an
     // existing target, while FO_MOVE replaces a file. One missing source stops the whole operation
-    // before the target folder is made. The after lists hold only the names worth checking, not
-    // the full contents.
+    // before the target folder is made, so a refused move leaves its sources where they are. A
+    // folder cannot go into its own tree, whether it is copied or moved. The moves name their
+    // sources in the after lists as well: these must be gone after a success and untouched after
+    // a refusal. The after lists hold only the names worth checking, not the full contents.
     struct {
         const char* what;
         UINT function;
@@ -487,6 +489,13 @@
          0,
          0,
          {{TEXT("new\\one.txt"), "one"}, {TEXT("new\\two.txt"), "two"}}},
+        {"a file and a tree into a new folder",
+         FO_COPY,
+         {TEXT("one.txt"), TEXT("tree")},
+         {TEXT("new")},
+         0,
+         0,
+         {{TEXT("new\\one.txt"), "one"}, {TEXT("new\\tree\\in.txt"), "in"}}},
         {"a tree into a folder",
          FO_COPY,
          {TEXT("tree")},
@@ -544,6 +553,13 @@
          0,
          0x71,
          {{TEXT("one.txt"), "one"}}},
+        {"a tree into itself",
+         FO_COPY,
+         {TEXT("tree")},
+         {TEXT("tree\\sub")},
+         0,
+         0x76,
+         {{TEXT("tree\\sub"), nullptr}, {TEXT("tree\\in.txt"), "in"}}},
         {"a move into a folder",
          FO_MOVE,
          {TEXT("one.txt")},
@@ -551,6 +567,26 @@
          0,
          0,
          {{TEXT("dst\\one.txt"), "one"}, {TEXT("one.txt"), nullptr}}},
+        {"a move of two files into a new folder",
+         FO_MOVE,
+         {TEXT("one.txt"), TEXT("two.txt")},
+         {TEXT("new")},
+         0,
+         0,
+         {{TEXT("new\\one.txt"), "one"},
+          {TEXT("new\\two.txt"), "two"},
+          {TEXT("one.txt"), nullptr},
+          {TEXT("two.txt"), nullptr}}},
+        {"a move of a file and a tree into a folder",
+         FO_MOVE,
+         {TEXT("one.txt"), TEXT("tree")},
+         {TEXT("dst")},
+         0,
+         0,
+         {{TEXT("dst\\one.txt"), "one"},
+          {TEXT("dst\\tree\\in.txt"), "in"},
+          {TEXT("one.txt"), nullptr},
+          {TEXT("tree"), nullptr}}},
         {"a move to a new name",
          FO_MOVE,
          {TEXT("one.txt")},
@@ -558,6 +594,26 @@
          0,
          0,
          {{TEXT("moved.txt"), "one"}, {TEXT("one.txt"), nullptr}}},
+        {"a move to a name of each",
+         FO_MOVE,
+         {TEXT("one.txt"), TEXT("two.txt")},
+         {TEXT("m1.txt"), TEXT("m2.txt")},
+         FOF_MULTIDESTFILES,
+         0,
+         {{TEXT("m1.txt"), "one"},
+          {TEXT("m2.txt"), "two"},
+          {TEXT("one.txt"), nullptr},
+          {TEXT("two.txt"), nullptr}}},
+        {"a move of a file and a tree to a name of each",
+         FO_MOVE,
+         {TEXT("one.txt"), TEXT("tree")},
+         {TEXT("moved.txt"), TEXT("moved")},
+         FOF_MULTIDESTFILES,
+         0,
+         {{TEXT("moved.txt"), "one"},
+          {TEXT("moved\\in.txt"), "in"},
+          {TEXT("one.txt"), nullptr},
+          {TEXT("tree"), nullptr}}},
         {"a move of a tree",
          FO_MOVE,
          {TEXT("tree")},
@@ -565,6 +621,54 @@
          0,
          0,
          {{TEXT("dst\\tree\\in.txt"), "in"}, {TEXT("tree"), nullptr}}},
+        // The new name begins like the old one, yet it does not lie inside the tree.
+        {"a move of a tree to a new name",
+         FO_MOVE,
+         {TEXT("tree")},
+         {TEXT("tree2")},
+         0,
+         0,
+         {{TEXT("tree2\\in.txt"), "in"}, {TEXT("tree"), nullptr}}},
+        {"a move of a tree into itself",
+         FO_MOVE,
+         {TEXT("tree")},
+         {TEXT("tree\\sub")},
+         0,
+         0x76,
+         {{TEXT("tree\\sub"), nullptr}, {TEXT("tree\\in.txt"), "in"}}},
+        {"a move of what a wildcard matches",
+         FO_MOVE,
+         {TEXT("*.txt")},
+         {TEXT("wild")},
+         0,
+         0,
+         {{TEXT("wild\\one.txt"), "one"},
+          {TEXT("wild\\two.txt"), "two"},
+          {TEXT("one.txt"), nullptr},
+          {TEXT("two.txt"), nullptr}}},
+        // This pattern matches a file and a folder, and without FOF_FILESONLY both go.
+        {"a move of a file and a tree that a wildcard matches",
+         FO_MOVE,
+         {TEXT("t*")},
+         {TEXT("wild")},
+         0,
+         0,
+         {{TEXT("wild\\two.txt"), "two"},
+          {TEXT("wild\\tree\\in.txt"), "in"},
+          {TEXT("two.txt"), nullptr},
+          {TEXT("tree"), nullptr},
+          {TEXT("one.txt"), "one"}}},
+        {"a move of files only",
+         FO_MOVE,
+         {TEXT("*")},
+         {TEXT("files")},
+         FOF_FILESONLY,
+         0,
+         {{TEXT("files\\one.txt"), "one"},
+          {TEXT("files\\two.txt"), "two"},
+          {TEXT("one.txt"), nullptr},
+          {TEXT("files\\tree"), nullptr},
+          {TEXT("tree\\in.txt"), "in"}}},
         {"a move over a file",
          FO_MOVE,
          {TEXT("two.txt")},
@@ -572,6 +676,27 @@
          0,
          0,
          {{TEXT("one.txt"), "two"}, {TEXT("two.txt"), nullptr}}},
+        {"a move of a missing source",
+         FO_MOVE,
+         {TEXT("missing.txt")},
+         {TEXT("dst")},
+         0,
+         0x402,
+         {{TEXT("dst\\missing.txt"), nullptr}}},
+        {"a move of a missing source among others",
+         FO_MOVE,
+         {TEXT("one.txt"), TEXT("missing.txt")},
+         {TEXT("new")},
+         0,
+         0x402,
+         {{TEXT("new"), nullptr}, {TEXT("one.txt"), "one"}}},
+        {"a move of a file onto itself",
+         FO_MOVE,
+         {TEXT("one.txt")},
+         {TEXT("one.txt")},
+         0,
+         0x71,
+         {{TEXT("one.txt"), "one"}}},
         {"a rename",
          FO_RENAME,
          {TEXT("one.txt")},
@@ -585,7 +710,7 @@
          {TEXT("tree3")},
          0,
          0,
-         {{TEXT("tree3\\in.txt"), "in"}}},
+         {{TEXT("tree3\\in.txt"), "in"}, {TEXT("tree"), nullptr}}},
         {"a rename onto a file",
          FO_RENAME,
          {TEXT("one.txt")},
